The queue tests check splitting only on hand-typed lines, so nothing shows that a line built by a record writer splits back into its parts. Cover that round trip for all four record kinds, including a send with no remote directory, so the two sides cannot drift apart unnoticed.

The rows of the case table hold their queue lines as string literals, such as "CC:\\A.TXT|a|b|N", and the loop passes each one to SplitQueueRecord. That pins down the reader against text typed by the test's author. It does not tie the reader to ReadRecord, DownloadRecord, CommandRecord and SendRecord, which produce such lines in the program. If a writer and its expected literal were changed together, the split cases would still pass on the old format.

The line member of Case is a std::string, so a row can call a writer directly and let the existing loop compare kind, parts and flag. I prefer this to a separate round-trip test, which would need a second copy of the struct and the loop. On failure, the loop's message prints the built line, so it is clear what the writer produced.

Read, download and command rows expect exactly what went in, but sends differ. The header says that SendRecord normalises the directory and upper-cases the answer, and that the split normalises the directory again. "files in" with "j" should therefore build "CC:\\LOG.TXT|FILESIN\\|J" and split into "FILESIN\\" and 'J'. A directory of "\\" is written as empty text, giving "CC:\\LOG.TXT||N", and the reader should return it as "\\" with flag 'N'. An empty directory builds the same line and comes back as "\\" too, so the result differs from what the caller passed only by a closing backslash.

For the command I use "//X a|b" with "C:\\S.TXT", because a bar inside the command only survives if the reader cuts at the last bar. The built line is "D//X a|b|C:\\S.TXT", and a cut at the first bar would leave only "//X a" as the command. The opening comment should also mention that split cases take lines from the writers. No disk access is needed, so these cases still work on strings alone.

@@ -1,8 +1,9 @@
 /*
  * Covers the one-line text records of a station's queue file in both directions: splitting a line
  * into its kind and parts, building a line from parts, and adding a line to the queue on disk.
- * Splitting and building are tried on strings alone; the append cases write through a TestWorld's
- * DOS paths and read the result back from the host tree behind them.
+ * Splitting and building are tried on strings alone, and some of the lines to split come from the
+ * writers, so that both directions are held to one format; the append cases write through a
+ * TestWorld's DOS paths and read the result back from the host tree behind them.
  */
 #include "dofile/efc_queue.h"
 
@@ -45,6 +46,20 @@
        "C:\\SEND\\LOG.TXT", "FILES/INX\\", 'J'},
       {"CC:\\A.TXT|\\UP\\|", QueueRecordKind::kSend, "C:\\A.TXT", "\\UP\\", 0},
       {"CC:\\A.TXT|a|b|N", QueueRecordKind::kSend, "C:\\A.TXT", "A|B\\", 'N'},
+      // Lines from the writers split back into their parts, a send's
+      // directory and flag as the writer formed them.
+      {ReadRecord("4711", "2300"), QueueRecordKind::kRead, "4711", "2300", 0},
+      {DownloadRecord("\\FILES\\A.ZIP", "0"), QueueRecordKind::kDownload,
+       "\\FILES\\A.ZIP", "0", 0},
+      {CommandRecord("//X a|b", "C:\\S.TXT"), QueueRecordKind::kCommand,
+       "//X a|b", "C:\\S.TXT", 0},
+      {SendRecord("C:\\LOG.TXT", "files in", "j"), QueueRecordKind::kSend,
+       "C:\\LOG.TXT", "FILESIN\\", 'J'},
+      // The current directory, typed or left empty, comes back as "\".
+      {SendRecord("C:\\LOG.TXT", "\\", "n"), QueueRecordKind::kSend,
+       "C:\\LOG.TXT", "\\", 'N'},
+      {SendRecord("C:\\LOG.TXT", "", "N"), QueueRecordKind::kSend,
+       "C:\\LOG.TXT", "\\", 'N'},
   };
   for (const auto& c : cases) {
     auto r = SplitQueueRecord(c.line);
